The state tests for PositionSearch promise that nothing of one question is left for the next, but they exercise only part of what the engine can be asked. No question asks for the rest of the moves, leaves out the leaves or wants the largest number of lines. Nothing calls explain() or interrupt() between answers, and the passed pawn test repeats only a single position. State left behind in any of these ways would go unnoticed. Please cover these cases by requiring the same full answer text afterwards, and keep the present checks.

PositionSearch states a strong contract: each answer starts from a fresh state and depends on the question alone, whatever came before it. These tests guard that contract by comparing text_of of two results, which is a textual comparison of every member of a result except its own drawn flag. The comparison is strong enough, so the weakness lies in what is asked before it.

The questions vary the limit, the number of lines and the played move. A question gets three lines when its index is divisible by three and one line otherwise, and it gets a played move at even indices when a legal move exists. The rest member is never set, so it keeps its default of false. The part of the text that describes the rest therefore always compares one empty line with another, and a leftover from that extra search could not show.

Two examples make this concrete. Question 3 takes the limit at index 3, which is "depth=4", and has three lines and no played move. Today its rest is false, and under the new lines it is true, so the answer also holds the best line of all moves but the first of the best line. Question 1 takes "static", has one line and no played move, and its rest stays false under both.

I ask for the rest at odd indices because those questions have no played move. Question documents that nothing is asked of the rest when another move than the best one was played, so setting it beside a played move would often have no effect. I also exclude the static limit. Without a search there is no best line, so there is nothing that the other moves could be the rest of.

This only adds to the hundred questions. Each one keeps its limit, its line count, its played move and its leaves. I do not switch off the leaves there, although it would be an easy way to vary the questions, because the leaf text of those questions would then no longer be compared. That variation belongs in a question whose answer is thrown away.

For the other cases I want one common procedure. One engine answers a handful of questions undisturbed, and this gives the expected texts. A second engine is disturbed before each question and must give the same texts. Taking the expected texts from an engine that is never disturbed matters: if the second engine supplied them itself, an early disturbance that stuck could spoil both sides of a later comparison and hide the fault.

The handful consists of one position from each of the four data files, asked at "depth=4" with two lines. Every position serves as the source of a disturbance for every question, so there are sixteen checks for each kind of disturbance. This covers a disturbance by the same position as well as by another one, including the change between standard chess and Chess960. An assertion that there really are four questions keeps the loops from passing on an empty list.

The first disturbance asks the same position with other wishes: the rest, no leaves, and most_lines lines. That constant is declared as the number of lines for which the search has room, so it is the natural extreme. If the line count or the leaf setting survived into the next answer, the number of lines or their leaf text would differ from what the undisturbed engine gives.

The second disturbance calls explain() for each line of an answer. Its contract requires moves, score and depth to be set and the moves to be legal, and lines taken from an answer for the same FEN meet this. I pass a new Line with those members and the at_least flag, so that it carries no leaf from the answer. I do not compare the explanation itself with the leaf that answer() found. That would be a statement about explain(), whereas this test is about what it leaves behind.

The third disturbance is interrupt(), whose header says that an answer cut short must be thrown away. The next answer must still be right. I ask for "depth=100", which is the largest depth that a limit allows, and interrupt from a second thread, while answer() stays on the thread that made the engine. This matches the documented use, which is one engine for one thread with interrupt() coming from another.

A single interrupt would be fragile. It has an effect only when a search is running, so one that comes too early would be lost and the deep search would go on. The second thread therefore pauses for ten milliseconds, interrupts, and repeats this until the answer is there. The pause also gives the search time to fill its state before it is stopped. If a position ends by itself before the first interrupt, the check still holds, because it is then an ordinary question that came before.

The thread is joined before the next question, so no interrupt can reach the answer that is checked. One may still arrive in the short moment between the end of the answer and the setting of the flag. By its contract interrupt() ends a search only if one runs, so this late call must also leave nothing behind.

The passed pawn test asks one position twice in a row for each limit and compares both answers with a new engine. Leftover pawns from an evaluation of the same structure may agree with what that position needs anyway. I keep the repetition and then ask the position with colours exchanged and ranks mirrored, "k7/4pp2/K7/8/8/8/7P/8 b - - 0 1", before one more comparison. Its pawns stand on e7, f7 and h2 instead of e2, f2 and h7, so a remembered set would point to other squares.

The cost stays moderate. The rest adds one more search to forty of the hundred questions, the small questions go only to depth 4, and the interrupted searches stop soon after their first pause. The expected values come from the engine in every case, so a change of the evaluation does not force anyone to update numbers here. What the tests pin down is only that the answer does not depend on what the engine was doing before.

@@ -1,8 +1,11 @@
 // Nothing of one question is left for the next.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,9 @@
 // questions come from data files through positions_of and questions, and every answer is compared
 // through text_of, which writes a result down to the last bit. Two further tests look at single
 // pieces of state. One is the passed pawns kept from the last evaluation. The other is the slot of
-// the pawn table that a board without pawns takes.
+// the pawn table that a board without pawns takes. The others disturb an engine before each of a
+// few questions, by other wishes, by explain() or by interrupt(), and require the answers of an
+// engine that was left in peace.
 std::vector<std::string> positions_of(std::string const& file, std::size_t count) {
     std::vector<std::string> fens;
     for (auto const& block : orvelin::test::read_data_blocks(file)) {
@@ -40,8 +45,16 @@
     return fens;
 }
 
+/// A question about a position of a data file; the file tells whether the game is Chess960.
+Question question_of(std::string const& file, std::string const& fen, std::string const& limit,
+                     int lines) {
+    Question asked = question(fen, limit, lines);
+    asked.chess960 = file == "search_chess960.txt";
+    return asked;
+}
+
 /// Questions of all kinds: middle games, endings without pawns and with a table, several lines,
-/// limits of both sorts, a move that was played.
+/// limits of both sorts, a move that was played, the rest of the moves.
 std::vector<Question> questions() {
     static constexpr char const* limits[] = {orvelin::test::short_tests ? "depth=3" : "depth=5",
                                              "static", "nodes=3000", "depth=4", "nodes=20"};
@@ -56,9 +69,8 @@
             // Limits, lines and a played move cycle with the index: question 0 gets the first
             // depth limit, three lines and legal move 0 as played; question 1 gets the static
             // limit, one line and no played move; question 5 gets the depth limit again, one line
-            // and no played move.
-            Question asked = question(fen, limits[n % 5], n % 3 == 0 ? 3 : 1);
-            asked.chess960 = std::string(file) == "search_chess960.txt";
+            // and no played move, but the rest of the moves.
+            Question asked = question_of(file, fen, limits[n % 5], n % 3 == 0 ? 3 : 1);
             ChessPosition position(orvelin::test::shared_tables());
             position.fen(fen);
             auto const legal = play::legal_moves(position, orvelin::test::shared_tables());
@@ -67,10 +79,46 @@
             if (n % 2 == 0 && !legal.empty()) {
                 asked.played = legal[n % legal.size()];
             }
+            // The rest is asked for where no move was played, since a played move other than the
+            // best one would rule it out. Without a search there is no best line to leave out.
+            asked.rest = n % 2 == 1 && asked.limit.what != Limit::kind::static_eval;
             questions.push_back(asked);
         }
     }
     return questions;
+}
+
+/// One short question from each data file.
+std::vector<Question> few_questions() {
+    std::vector<Question> few;
+    for (std::string const file : {"search_depth8.txt", "search_endings.txt",
+                                   "search_table_endings.txt", "search_chess960.txt"}) {
+        for (std::string const& fen : positions_of(file, 1)) {
+            few.push_back(question_of(file, fen, "depth=4", 2));
+        }
+    }
+    return few;
+}
+
+/// Calls disturb(search, other) before each of the few questions, with each of them as the other
+/// one, and requires the answers of an engine that was never disturbed.
+template <typename Disturbance>
+void expect_nothing_left_by(Disturbance const& disturb) {
+    std::vector<Question> const asked = few_questions();
+    ASSERT_EQ(asked.size(), 4U);
+    std::vector<std::string> expected;
+    PositionSearch undisturbed;
+    for (Question const& one : asked) {
+        expected.push_back(text_of(undisturbed.answer(one)));
+    }
+    PositionSearch search;
+    for (Question const& other : asked) {
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            disturb(search, other);
+            EXPECT_EQ(text_of(search.answer(asked[i])), expected[i])
+                << asked[i].fen << " after " << other.fen;
+        }
+    }
 }
 
 TEST(PositionSearchStateTest, AHundredAnswersAreTheSameInAnyOrder) {
@@ -92,6 +140,8 @@
 // The first moves of the root are extended by the passed pawns of the last evaluation.
 TEST(PositionSearchStateTest, PassedPawnsOfTheLastEvaluationAreForgotten) {
     std::string const pawns = "8/7p/8/8/8/k7/4PP2/K7 w - - 0 1";
+    // The same with colours exchanged, so that the passed pawns stand on other squares.
+    std::string const mirrored = "k7/4pp2/K7/8/8/8/7P/8 b - - 0 1";
     PositionSearch search;
     for (std::string const limit : {"depth=1", "depth=2", "depth=3"}) {
         // A new engine for each limit gives the answer with nothing behind it; the shared one must
@@ -101,7 +151,52 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(text_of(search.answer(question(pawns, limit))), expected) << limit;
         }
-    }
+        search.answer(question(mirrored, limit));
+        EXPECT_EQ(text_of(search.answer(question(pawns, limit))), expected) << limit;
+    }
+}
+
+TEST(PositionSearchStateTest, OtherWishesAreForgotten) {
+    expect_nothing_left_by([](PositionSearch& search, Question const& other) {
+        Question changed = other;
+        changed.rest = true;
+        changed.leaves = false;
+        changed.lines = most_lines;
+        search.answer(changed);
+    });
+}
+
+TEST(PositionSearchStateTest, ExplainedLinesAreForgotten) {
+    expect_nothing_left_by([](PositionSearch& search, Question const& other) {
+        Result const result = search.answer(other);
+        for (Line const& found : result.lines) {
+            // Only what explain() needs is set, so that it starts without the leaf of the answer.
+            Line line;
+            line.depth = found.depth;
+            line.score = found.score;
+            line.at_least = found.at_least;
+            line.moves = found.moves;
+            search.explain(other.fen, other.chess960, line);
+        }
+    });
+}
+
+TEST(PositionSearchStateTest, AnInterruptedAnswerIsForgotten) {
+    expect_nothing_left_by([](PositionSearch& search, Question const& other) {
+        Question deep = other;
+        deep.limit = parse_limit("depth=100").value();
+        std::atomic<bool> ended = false;
+        std::thread interrupter([&search, &ended] {
+            auto const pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+            // Again and again, since an interrupt that meets no running search has no effect.
+            for (pause(); !ended; pause()) {
+                search.interrupt();
+            }
+        });
+        search.answer(deep);
+        ended = true;
+        interrupter.join();
+    });
 }
 
 /// A position whose pawns take the place of a board without pawns in the pawn table.
